The hex digest code in `cm` writes out a Python line number for each statement of all five digests, although most of those numbers follow directly from one of the others. The sha members also carry a meaningless 0, and a separate boolean repeats what the `update_bytes` line number already implies. These numbers end up in tracebacks, so a slip in one of them misleads whoever debugs a failure. State each independent fact once per digest. Digests, letter case, exceptions and reported line numbers must stay exactly as they are.

`hex_digest` is already the shared body of `md5` and the four sha functions, so the algorithm itself is not duplicated. What is duplicated is the data it receives. `DigestLines` has eight fields, and each of the five callers fills all eight by position. The body hands these numbers to `c.at`, and `Call` reports the current line in the traceback entry when a step fails. A wrong number therefore breaks no digest and no compile. It only sends someone to the wrong Python statement, which is why it could easily go unnoticed.

The numbers are far less independent than the struct suggests. For `md5`, `update` is 115, and the five fields after it are 116, 117, 118, 119 and 120. For `sha1`, `update` is 186 and the rest run from 187 to 191. `sha256`, `sha384` and `sha512` follow the same pattern from 199, 212 and 225. In every member the `hexdigest` statement and the two letter-case branches directly follow the `update` statement, so `update` alone determines five of the eight fields.

The `takes_bytes` parameter is redundant too. It is true only for `md5`, which is also the only member with a real `update_bytes` line, 113. The sha members pass 0 there together with false. The two arguments can contradict each other: true with a 0 line would report line 0 for a failing `update`, and false with a real line would silently ignore that line. I let a non-zero `update_bytes` be the condition, so the branch exists exactly when there is a statement for it to report.

I therefore reduce `DigestLines` to `construct`, `update_bytes` and `update`, and describe the offsets from +1 to +5 in the comment above the struct. The body then calls `c.at(lines.update + 1)` through `c.at(lines.update + 5)`. The trailing comments that quote each Python statement stay, so a reader can still match a step to its source line without doing the arithmetic. I prefer explicit offsets to a counter that is incremented at each step, because the tail branches: with a counter, the `lower` test would have to account for the `upper` statement that was skipped.

The sha members have one more regularity: `update` stands directly after `construct`, as in 185 and 186 or 224 and 225. `md5` does not share it, because its two `update` calls sit in separate branches at 113 and 115 after a constructor at 111. I put this rule into a small helper, `text_digest`, which takes the constructor's line and builds the three fields. `md5` keeps calling `hex_digest` directly with its own numbers. Deriving `md5` from its first line as well would need a special case that saves nothing.

I also consider folding the `upper` and `lower` branches into a loop, since `N.upper` and `N.lower` each serve both as the value compared with `fmt` and as the method name. I leave them as they are. The body mirrors the Python statements one by one, and that correspondence is worth more here than the few lines a loop would save.

Two inputs show that the results match. Take `sha256` with a text value and a `fmt` whose comparison raises. Today `upper_test` is 201, so the failure is reported there. With the new code `text_digest` receives 198, `update` becomes 199, and `lines.update + 2` is again 201. Now take `md5` with `b"abc"`: today `takes_bytes` is true and the bytes go straight to `update` at line 113. Afterwards `update_bytes` is 113, hence non-zero, and the same branch runs at the same line.

The edge case to protect is a bytes value given to a sha function. Today `takes_bytes` is false, so the value goes to the `encode` path, and for `sha1` the missing method is reported at line 186. With `update_bytes` equal to 0 the condition is false as well, and 185 + 1 gives 186. The order inside that path also stays: `update` is looked up on the hash object before `value` is encoded. The signatures of the five public functions do not change, so the declarations in `digests.h` still fit.

A test should pin down the traceback lines, because ordinary digest checks would pass even with a wrong offset. Passing an integer as `value` reaches the `update` line of each member. A `fmt` object that raises when compared with `"upper"`, and another that raises only for `"lower"`, cover offsets +2 and +4. Offsets +1, +3 and +5 probably need a substitute for the `hashlib` global whose results fail on demand. Beyond that, one text value per digest with `"upper"`, `"lower"` and some other `fmt`, plus a bytes value for `md5`, confirms the values themselves.

@@ -6,26 +6,27 @@
 
 namespace {
 
-// Where the statements of one member of the family stand in crypt_main.py.
+// Where the statements of one member of the family stand in crypt_main.py. In every
+// member the statements after `update` stand on the lines that follow it:
+//     +1  result = result.hexdigest()
+//     +2  if fmt == "upper":
+//     +3      result = result.upper()
+//     +4  elif fmt == "lower":
+//     +5      result = result.lower()
 struct DigestLines {
     int construct;     // result = hashlib.<constructor>()
-    int update_bytes;  // result.update(value)                        (md5 alone)
+    int update_bytes;  // result.update(value)       (md5 alone; 0: no such statement)
     int update;        // result.update(value.encode(encoding="utf-8"))
-    int hexdigest;     // result = result.hexdigest()
-    int upper_test;    // if fmt == "upper":
-    int upper;         //     result = result.upper()
-    int lower_test;    // elif fmt == "lower":
-    int lower;         //     result = result.lower()
 };
 
-// The body of every member: they differ in the hashlib constructor, in their lines, and
-// in whether a bytes value is hashed as it is (md5) or must have an encode method.
-Ref hex_digest(Call& c, const Ref& value, const Ref& fmt, Obj constructor, const DigestLines& lines,
-               bool takes_bytes) {
+// The body of every member: they differ in the hashlib constructor and in their lines.
+// A member with an `update_bytes` line hashes a bytes value as it is; in the others
+// every value must have an encode method.
+Ref hex_digest(Call& c, const Ref& value, const Ref& fmt, Obj constructor, const DigestLines& lines) {
     c.at(lines.construct);  // result = hashlib.<constructor>()
     Ref result = c.global(N.hashlib).method(constructor);             CHECK(result);
 
-    if (takes_bytes && PyBytes_Check(value.get())) {
+    if (lines.update_bytes != 0 && PyBytes_Check(value.get())) {
         c.at(lines.update_bytes);  // result.update(value)
         Ref none = result.method(N.update, value);                     CHECK(none);
     } else {
@@ -35,43 +36,49 @@
         Ref none = update.call(data.take());                          CHECK(none);
     }
 
-    c.at(lines.hexdigest);  // result = result.hexdigest()
+    c.at(lines.update + 1);  // result = result.hexdigest()
     result = result.method(N.hexdigest);                               CHECK(result);
 
-    c.at(lines.upper_test);  // if fmt == "upper":
+    c.at(lines.update + 2);  // if fmt == "upper":
     int upper = fmt.equals(N.upper);                                   CHECK(upper);
     if (upper) {
-        c.at(lines.upper);  // result = result.upper()
+        c.at(lines.update + 3);  // result = result.upper()
         return result.method(N.upper);
     }
-    c.at(lines.lower_test);  // elif fmt == "lower":
+    c.at(lines.update + 4);  // elif fmt == "lower":
     int lower = fmt.equals(N.lower);                                   CHECK(lower);
     if (lower) {
-        c.at(lines.lower);  // result = result.lower()
+        c.at(lines.update + 5);  // result = result.lower()
         return result.method(N.lower);
     }
     return result;
+}
+
+// A member that takes text alone: its `update` stands on the line after the
+// constructor's, `construct`.
+Ref text_digest(Call& c, const Ref& value, const Ref& fmt, Obj constructor, int construct) {
+    return hex_digest(c, value, fmt, constructor, {construct, 0, construct + 1});
 }
 
 }  // namespace
 
 // md5(value, fmt): value is text, or bytes hashed as they are
 Ref md5(Call& c, Ref value, Ref fmt) {
-    return hex_digest(c, value, fmt, N.md5, {111, 113, 115, 116, 117, 118, 119, 120}, true);
+    return hex_digest(c, value, fmt, N.md5, {111, 113, 115});
 }
 
 // sha1(value, fmt) .. sha512(value, fmt): value is text
 Ref sha1(Call& c, Ref value, Ref fmt) {
-    return hex_digest(c, value, fmt, N.sha1, {185, 0, 186, 187, 188, 189, 190, 191}, false);
+    return text_digest(c, value, fmt, N.sha1, 185);
 }
 Ref sha256(Call& c, Ref value, Ref fmt) {
-    return hex_digest(c, value, fmt, N.sha256, {198, 0, 199, 200, 201, 202, 203, 204}, false);
+    return text_digest(c, value, fmt, N.sha256, 198);
 }
 Ref sha384(Call& c, Ref value, Ref fmt) {
-    return hex_digest(c, value, fmt, N.sha384, {211, 0, 212, 213, 214, 215, 216, 217}, false);
+    return text_digest(c, value, fmt, N.sha384, 211);
 }
 Ref sha512(Call& c, Ref value, Ref fmt) {
-    return hex_digest(c, value, fmt, N.sha512, {224, 0, 225, 226, 227, 228, 229, 230}, false);
+    return text_digest(c, value, fmt, N.sha512, 224);
 }
 
 }  // namespace cm
